The accessibility tests pass when their searches report nothing, but nothing shows that the searches can report anything. If one of them stopped seeing unnamed controls, shared underlined letters, keys bound twice or grids that hold the focus, the tests would stay green and the program could lose its keyboard and screen reader support unnoticed. Please add checks that give each search a small window with known faults and expect those faults to be reported, including faults on a tab page that is not current at first. Similar controls without a fault must not be reported.

The audit's verdicts at both ends have the same form. The grid test finishes with `QCOMPARE(kept, QStringList())`, and the naming test finishes with `QVERIFY(missing.isEmpty())`. Both pass when the searches return empty lists. An empty list has two possible causes: the windows are in order, or the search has gone blind. Nothing in these checks tells the two apart.

That matters because the searches depend on details of Qt that are easy to disturb, such as focus policies, the visibility of tab pages, shortcut contexts and accessible names. A filter that skips one kind of widget too many makes the result look better, not worse. With the present checks, a search that returned `QStringList()` for any window would give `kept` and `missing` nothing to hold, and both tests would pass. A maintainer who narrows a search to silence one finding gets no warning that it now ignores ten others.

The remedy is to give each search a window whose faults I know, and to compare the result with exactly those faults. I build these windows by hand from plain Qt widgets. They need neither a `TestHome` nor a `ProgramRun`, so their expectations do not depend on what the program's screens contain. When a button is renamed in the program, these cases stay as they are.

I considered planting a fault in one of the program's own windows, for example by clearing an accessible name on the main window and searching again. That would mix the program's state with the search's behaviour, and the expected list would have to follow every redesign of that window. I also considered asserting that each search visited at least some number of widgets. A count proves that widgets were looked at, not that a faulty one among them is recognised, so expected findings are the stronger check.

For accessible names, the form holds four line edits. `bareBox` has no name at all, and `blankBox` has an accessible name of two spaces, which a screen reader would speak as silence. `labelledBox` is the buddy of an "&Amount:" label, so Qt gives it the label's text as its name. `hiddenBox` has no name and lies on the second page of a tab widget. The expected result has three lines, for `bareBox`, `blankBox` and `hiddenBox`, and `labelledBox` must be absent.

The underlined letters need two readings of the same form. It has a "&Save" button, a "Browse" button without a letter, a "Later" button in a `QDialogButtonBox`, and a "&Show" button on the second tab page. While the first page is current, the only expected finding is "form: no underlined letter in Browse". After `setCurrentIndex(1)` the list also contains "form: Alt+s for &Show, &Save". This pins both halves of the rule: two controls clash only while they are shown together, and they do clash once they are.

The order inside that clash line deserves a thought. I expect "&Show" before "&Save", because the owners of a letter are probably kept in a `QMultiHash`, and Qt documents that the values of one key come back with the most recently inserted first. "&Save" is created before the tab widget, so it is met first and listed last. The "Later" button is there as a negative case: a dialog's button box answers Enter and Escape, so its buttons may go without a letter.

Menus get their own case, because their letters only have to differ within one open menu. The "&File" menu holds "&Open", a separator, "&Options" and "Close", and the "&Edit" menu holds "C&opy". Two lines are expected, both for "&File": one says that Alt+o belongs to "&Open" and "&Options", and the other says that "Close" has no letter. "C&opy" also underlines an o, yet it must not be reported, and neither must the separator.

For keys bound twice, the difficult part is scope rather than the key itself. I bind Ctrl+K on two sibling widgets with `Qt::WidgetWithChildrenShortcut` and expect an empty list, since only one of the two can have the focus. Then I bind it on a widget inside `left`, and the expected finding is "form: Ctrl+K for left and inner". Finally, an action with the default window context gets the same key. It belongs to `right`, but it must be reported against `left` as well, because a window shortcut is live everywhere in its window.

The focus search needs a window that is really shown, because keys are pressed in it. `leavingGrid` has tab key navigation switched off, so Tab passes on to the next control. `keepingGrid` keeps the default of `QTableView`, where Tab moves the current cell, and it is the second page of a tab widget. If the walk over the pages broke, `keepingGrid` would never be tried and its finding would be missing. A `QLineEdit` beside the grids gives the focus somewhere to go.

I do not compare the whole list in that case. Starting from the first cell of a table with two rows and two columns, Tab plainly moves to the next cell, so "keepingGrid (Tab)" is certain. What Shift+Tab does from the first cell depends on whether Qt wraps round to the last one, and I would rather not pin Qt's behaviour here. The case therefore requires the Tab finding and requires that no line names `leavingGrid`. If the window does not become active, the first check fails and prints what came back.

Most of these windows need object names for their widgets, because the findings are recognised by name. A small template, `withName`, sets the name and returns the pointer with its own type, so a widget can be created, named and used further in one expression. Without it, every named widget would need a variable and a second statement, and the faults would be harder to see among the setup. It goes at the end of the unnamed namespace, where the test class can use it.

Two statements in the file's opening comment need attention. It says that the test slots start the program, which is no longer true of all of them, so it now says most and describes the rest. It also says that every finding begins with the window's object name. The new expectations show otherwise: a menu finding begins with the menu's title, and a focus finding begins with the grid's name. Leaving that sentence next to a case that expects "&File: …" would mislead the next reader.

No existing check changes, and the new slots are declared after the present ones, so the program's own audit runs first, as it does today. The searches themselves stay untouched too. What the new cases should catch is a later change to them: if someone makes a search skip hidden pages or accept a blank name, the matching case fails. An empty list for a real window then carries the meaning that the opening comment already gives it.

@@ -1,11 +1,13 @@
 /*
  * Checks, through Qt's accessibility layer and simulated keys, that the program's windows work
- * without a mouse and with a screen reader. Each free helper walks one window's widget tree and
- * returns its findings as text lines that begin with the window's object name; an empty list means
- * nothing was found. The test slots start the program in a test home and open its screens, dialogs
- * and tabs in turn. They pass each window to the helpers and compare the gathered findings with an
- * empty list, so one failure shows every offender. Some helpers change the current tab, so a
- * visited window is left on its last pages.
+ * without a mouse and with a screen reader. Each search helper walks one window's widget tree and
+ * returns its findings as text lines that begin with the object name of the window or grid, or with
+ * the title of the menu; an empty list means nothing was found. Most test slots start the program
+ * in a test home and open its screens, dialogs and tabs in turn. They pass each window to the
+ * helpers and compare the gathered findings with an empty list, so one failure shows every
+ * offender. Some helpers change the current tab, so a visited window is left on its last pages.
+ * The last slots start no program: they pass the helpers small windows with known faults, which
+ * shows that an empty list does not come from a helper that finds nothing at all.
  */
 #include "ProgramRun.h"
 #include "core/accounts/AccountEntries.h"
@@ -28,12 +30,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -253,6 +259,12 @@
     return found;
 }
 
+// The widget itself, given the object name by which a finding tells it.
+template <class Widget> Widget* withName(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -264,6 +276,12 @@
     void menuKeysOpenTheGridsMenu();
     void chartsAndBoxesSpeakAsShown();
     void standardKeysAreBound();
+    // The helpers report the faults of windows built to have them, and nothing else there.
+    void controlsWithoutANameAreFound();
+    void sharedLettersAreFound();
+    void menuItemLettersAreFound();
+    void keysBoundTwiceAreFound();
+    void gridsThatKeepTheFocusAreFound();
 };
 
 // The desktop's own keys do what they do everywhere.
@@ -363,6 +381,25 @@
     details.show();
     kept << gridsThatKeepTheFocus(&details);
     QCOMPARE(kept, QStringList());
+}
+
+void TestAccessibility::gridsThatKeepTheFocusAreFound() {
+    QWidget window;
+    auto* model = new QStandardItemModel(2, 2, &window);
+    auto* leaving = withName(new QTableView(&window), "leavingGrid");
+    leaving->setTabKeyNavigation(false);
+    leaving->setModel(model);
+    new QLineEdit(&window); // somewhere for the focus to go
+    // By default Tab moves a table's current cell. This table is on a page not current at first.
+    auto* keeping = withName(new QTableView, "keepingGrid");
+    keeping->setModel(model);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(keeping, QStringLiteral("Second"));
+    window.show();
+    const QStringList kept = gridsThatKeepTheFocus(&window);
+    QVERIFY2(kept.contains(QStringLiteral("keepingGrid (Tab)")), qPrintable(kept.join(QStringLiteral(", "))));
+    QCOMPARE(kept.filter(QStringLiteral("leavingGrid")), QStringList());
 }
 
 void TestAccessibility::menuKeysOpenTheGridsMenu() {
@@ -459,5 +496,76 @@
     QVERIFY(missing.isEmpty());
 }
 
+void TestAccessibility::controlsWithoutANameAreFound() {
+    QWidget window;
+    withName(&window, "form");
+    withName(new QLineEdit(&window), "bareBox");
+    withName(new QLineEdit(&window), "blankBox")->setAccessibleName(QStringLiteral("  "));
+    // A label's buddy is named by the label.
+    auto* label = new QLabel(QStringLiteral("&Amount:"), &window);
+    label->setBuddy(withName(new QLineEdit(&window), "labelledBox"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setAccessibleName(QStringLiteral("Pages"));
+    tabs->addTab(new QWidget, QStringLiteral("&First"));
+    auto* page = withName(new QWidget, "secondPage");
+    withName(new QLineEdit(page), "hiddenBox");
+    tabs->addTab(page, QStringLiteral("&Second"));
+    QCOMPARE(unnamed(&window), QStringList({QStringLiteral("form: bareBox (QLineEdit in form)"),
+                                            QStringLiteral("form: blankBox (QLineEdit in form)"),
+                                            QStringLiteral("form: hiddenBox (QLineEdit in secondPage)")}));
+}
+
+void TestAccessibility::sharedLettersAreFound() {
+    QWidget window;
+    withName(&window, "form");
+    new QPushButton(QStringLiteral("&Save"), &window);
+    new QPushButton(QStringLiteral("Browse"), &window);
+    // A button box's button may go without a letter.
+    (new QDialogButtonBox(&window))->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("&First"));
+    auto* page = new QWidget;
+    new QPushButton(QStringLiteral("&Show"), page);
+    tabs->addTab(page, QStringLiteral("S&econd"));
+    // Save and Show clash only once the page of Show is current.
+    const QString noLetter = QStringLiteral("form: no underlined letter in Browse");
+    QCOMPARE(clashingLetters(&window), QStringList({noLetter}));
+    tabs->setCurrentIndex(1);
+    QCOMPARE(clashingLetters(&window), QStringList({noLetter, QStringLiteral("form: Alt+s for &Show, &Save")}));
+}
+
+void TestAccessibility::menuItemLettersAreFound() {
+    QWidget window;
+    auto* file = new QMenu(QStringLiteral("&File"), &window);
+    file->addAction(QStringLiteral("&Open"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("&Options"));
+    file->addAction(QStringLiteral("Close"));
+    // The same letter in another menu is no clash.
+    (new QMenu(QStringLiteral("&Edit"), &window))->addAction(QStringLiteral("C&opy"));
+    QCOMPARE(menuLetters(&window), QStringList({QStringLiteral("&File: Alt+o for &Open and &Options"),
+                                                QStringLiteral("&File: no underlined letter in Close")}));
+}
+
+void TestAccessibility::keysBoundTwiceAreFound() {
+    QWidget window;
+    withName(&window, "form");
+    const QKeySequence key(QStringLiteral("Ctrl+K"));
+    const auto bindWithin = [&key](QWidget* widget) {
+        (new QShortcut(key, widget))->setContext(Qt::WidgetWithChildrenShortcut);
+    };
+    auto* left = withName(new QWidget(&window), "left");
+    auto* right = withName(new QWidget(&window), "right");
+    bindWithin(left);
+    bindWithin(right);
+    QCOMPARE(keysBoundTwice(&window), QStringList());
+    bindWithin(withName(new QWidget(left), "inner"));
+    QCOMPARE(keysBoundTwice(&window), QStringList({QStringLiteral("form: Ctrl+K for left and inner")}));
+    // A window-wide action meets the keys of every widget, not only those of its owner.
+    auto* action = new QAction(QStringLiteral("Keep"), right);
+    action->setShortcut(key);
+    QVERIFY(keysBoundTwice(&window).contains(QStringLiteral("form: Ctrl+K for Keep and left")));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
